The hotel mission tests barely check that a bay waits for its parking bar to fill. While the drop-off bar fills, only the objective dialog is watched. The final bay is looked at only once its bar is full. A bay that froze the bus or released the camera too soon would still pass. Please make the tests for both bays fail when a bus is frozen early, when the drop-off offers its next steps early, or when the final bay starts its ending early. Also confirm that the level's completion is really pending once the bus rests in the final bay.

The hotel's two bays share one rule: nothing about parking may happen until the bar is full. The headers say so for both scripts. HotelParkingScript parks the bus when the bar is full, and Hotelfinallparking freezes it, circles the camera and schedules the end of the level once the bar is full. The tests pin the state after that moment fairly well, but they say little about the frames before it.

In the drop-off test, the condition passed to until adds 1 to early only when the bar is short of 1 and hotelparkingobjectivedialouge is shown. The frozen bus is checked after the loop, when it is supposed to be frozen anyway. The final bay's test is weaker still: it waits for finalBar to reach 1 and then reads the results, so it cannot tell a bay that waited from one that acted on entry.

Suppose the bar reads 0.25, 0.5, 0.75 and 1 on successive checks, and a faulty drop-off freezes the right bus at 0.5 but shows the dialog on time. Today early stays 0, the later kinematicBus() comparison gets the expected slot, and the test passes. With a wider condition, the checks at 0.5 and 0.75 both count, early becomes 2 and the test fails. The same readings with followVelocity cleared at 0.5 in the final bay also pass today, because the only question asked is whether it is off at the end. They would give 2 there as well.

Since both tests need the same loop, I put it in the fixture as earlyFrames, which takes the bar and a predicate for what must not have happened yet. Copying the counting lambda into the final bay's test would work, but the rule would then live in two places and could drift apart. The helper keeps the existing order: the condition is evaluated before each frame, and the evaluation that finds the bar at exactly 1 adds nothing. That matters because the parked state is expected in the very frame that fills the bar, so this frame must not count as early.

A bar that never fills needs its own answer, otherwise a count of 0 would look like success. The drop-off test currently stops through ASSERT_TRUE in that case, and I want to keep that. earlyFrames therefore returns -1 when two seconds pass without a full bar, which is the limit both tests already use. Comparing the result with 0 through ASSERT_EQ then covers both failures. It also stops the test on an early action, where the drop-off used to carry on, and I accept that because the later checks mean little by then.

The predicates should name only effects that belong to the full bar. For the drop-off these are a kinematic bus, the exit button, the path to the attendant and the objective dialog. For the final bay they are a kinematic bus, a cleared followVelocity and a pending ShowgameComplete. I leave the child "parking path" out of the final predicate, because its guide could reasonably disappear as soon as the bus arrives, and the test should not forbid that. For a SelectedBus that matches no bus, kinematicBus() should be 0 throughout, so the remaining conditions still do useful work there.

The completion test has a related blind spot. It later expects isInvoking("ShowgameComplete") to be false, and that would also hold if nothing had ever been scheduled under that name. Checking that it is true as soon as the bar is full gives the later check its meaning. I place it before the 5.9 second wait, because the promise is that the completion is scheduled on the first frame at rest. How the six seconds are divided after that is not something the test should fix.

No mission script has to change. Both parameterised tests apply their predicate for each selection, so an early freeze of the wrong bus is caught as well as that of the right one. The existing checks on the final state all stay, and the message on the new assertions explains what -1 means, so a failure can be read without opening the fixture.

@@ -130,6 +130,20 @@
   // Callers subtract two readings, so the turn between them has to be small enough not to pass the
   // point where the angle wraps.
   float turned(int slot) { return coms[slot]->transform().eulerAngles().y; }
+  // Runs frames until the bar is full and counts those in which `parked` held although the bar was
+  // still short of 1. Gives -1 if the bar does not fill within two seconds.
+  template <class F>
+  int earlyFrames(const cb::Image& image, F&& parked) {
+    int early = 0;
+    // The condition is evaluated before each frame, and the bool adds 1 for an early one.
+    const bool filled = until(
+        [&] {
+          early += image.fillAmount() < 1 && parked();
+          return image.fillAmount() == 1;
+        },
+        2);
+    return filled ? early : -1;
+  }
 };
 
 struct ChosenBus {
@@ -148,16 +162,11 @@
   putBusIn(dropOff);
   ASSERT_TRUE(until([&] { return drop.isparkingtrue; }, 1));
   EXPECT_TRUE(dropBar.enabled()) << "drawn while the bus is in the bay";
-  int early = 0;  // frames that showed the parked step before the bar was full
-  ASSERT_TRUE(until(
-      [&] {
-        // The condition is evaluated before each frame, and the bool adds 1 for a frame in which
-        // the objective shows although the bar is still short of 1.
-        early += dropBar.fillAmount() < 1 && shown(*drop.hotelparkingobjectivedialouge);
-        return dropBar.fillAmount() == 1;
-      },
-      2));
-  EXPECT_EQ(early, 0);
+  const int early = earlyFrames(dropBar, [&] {
+    return kinematicBus() != 0 || shown(*drop.exitcarbutton) || shown(*drop.parkingboypath) ||
+           shown(*drop.hotelparkingobjectivedialouge);
+  });
+  ASSERT_EQ(early, 0) << "frames parked too soon, -1 if the bar never filled";
   EXPECT_FALSE(dropBar.enabled());
   EXPECT_EQ(kinematicBus(), GetParam().frozen);
   EXPECT_FALSE(shown(*drop.parkingimageobject));
@@ -181,7 +190,10 @@
   // Switched on first, so that finding it off below proves the bay cleared it.
   camera.followVelocity = true;
   putBusIn(finalBay);
-  ASSERT_TRUE(until([&] { return finalBar.fillAmount() == 1; }, 2));
+  const int early = earlyFrames(finalBar, [&] {
+    return kinematicBus() != 0 || !camera.followVelocity || last->isInvoking("ShowgameComplete");
+  });
+  ASSERT_EQ(early, 0) << "frames at rest too soon, -1 if the bar never filled";
   EXPECT_FALSE(finalBar.enabled());
   EXPECT_FALSE(camera.followVelocity);
   EXPECT_FALSE(shown(*finalBay.findChild("parking path")));
@@ -313,6 +325,8 @@
 TEST_F(Hotel, TheLevelCompletesOnceSixSecondsAfterTheBusFirstRestsInTheFinalBay) {
   putBusIn(finalBay);
   ASSERT_TRUE(until([&] { return finalBar.fillAmount() == 1; }, 2));
+  // Pending under this name now, so that finding it gone below means it ran and was not repeated.
+  EXPECT_TRUE(last->isInvoking("ShowgameComplete"));
   // Brackets the six seconds: 354 frames after the full bar the level is still open, and 12 frames
   // later it is complete.
   seconds(5.9f);
